When a recording lies on a file system where no lease can be taken, such as a network mount, or when we may neither read nor write it, removeRecording() deletes it without any in-use check. That happens even while this very program still has the recording open, for playback or an export. Such a recording should be kept and reported as in use, as it is where leases work. Once the program has let go of it, deletion and the existing warning should work as they do today. Use by other processes may stay unknown in these cases.

removeRecording() relies on a write lease to learn whether anyone has the recording open. When F_SETLEASE fails with EAGAIN or EBUSY, another descriptor is open on the file and the answer is Removal::InUse with error 0. Any other lease error means that the question could not be answered. The code then calls warnNoLease() and goes straight to unlinkName(). The default branch for a failed open does the same, because there is no descriptor to ask for a lease with.

So in both fallback branches, "cannot ask the kernel about everybody" is treated as "knows nothing at all". That gives away too much. The process can find out about its own descriptors wherever /proc/self/fd can be listed, whatever the file system supports. The playback code takes a duplicate of the recording's descriptor, and the exporter reads through a descriptor too, so the program itself is a likely user of a file that it is asked to delete. The declared meaning of Removal::InUse, another descriptor open on the file anywhere, already covers this case.

Linux lists a process's descriptors in /proc/self/fd, one link per number. Looking up such a link with fstatat and flags 0 reaches the file that the descriptor has open, even after a rename, and opens nothing. Comparing the result with the earlier look at the recording through isSameFile() is the same test of device and inode that the lease path already applies to `now` and `named`. I put this into a helper, isOpenInThisProcess(), which takes the expected stat and the descriptor to leave out.

That descriptor matters. In the branch where the lease is refused, removeRecording() holds `fd`, which it opened itself just to ask for the lease. If the search counted it, every recording on a network mount would look in use and none could be deleted there. The helper therefore skips the entry whose name is that number. In the branch where the open failed, I pass an empty Descriptor, its number becomes an empty name, and no directory entry has an empty name, so nothing is skipped.

Take a recording on a mount that refuses leases with EINVAL, with the player's descriptor at 21 and our own at 30. Today EINVAL is neither EAGAIN nor EBUSY, so the warning is logged, the name is unlinked, and the result is Removed with error 0 while descriptor 21 is still open. With the search, entry 30 is skipped, entry 21 leads to the same device and inode, and the result is InUse with error 0. The file stays, and no warning claims that it was deleted. If 21 is closed first, only 30 matches, it is skipped, and the warning and the unlink follow as they do today.

The second example is a file that can be opened neither for reading nor for writing, so that the open fails with EACCES, while the program has held a descriptor on it since before its mode changed. Today the default branch warns and unlinks it. With the new check the held descriptor is found and the answer is InUse with error 0. Without such a descriptor the outcome is again the warning, followed by whatever unlinkName() reports.

I considered searching every process under /proc. That could find another local program reading the file, but it would miss processes of other users that we may not inspect, and it would miss every other machine using the same network share. It would also make a deletion look up files that have nothing to do with this program. The answer would still be incomplete, so I limit the search to the one process whose descriptors can be listed reliably. The other option, keeping a register of open recordings, would need every reader to cooperate, while the kernel's list is already complete.

The search can fail too, for instance when /proc is not mounted or when no descriptor is left for opendir. The helper returns a Result<bool>, so that "could not look" stays distinct from "not open". To tell a readdir error from the end of the list, it clears errno before each call. If the search fails, I log a debug message and carry on as today: refusing would make recordings undeletable on systems where deletion works now.

Other threads may open and close descriptors while the list is being read. An entry that has vanished makes fstatat fail, and it is simply passed over. The entries "." and ".." and the descriptor of the listing itself are directories, so they never match a recording, which is a regular file by the time these branches run. A descriptor that has been pointed at /dev/null no longer leads to the recording either, so the player's way of letting go is recognised without any special handling.

Both branches need the same sequence: search, then warn, then unlink. I therefore put it in unlinkWithoutLease() and let each branch pass its own errno. The wording of the warning stays: it is logged only when the deletion goes ahead, and use by other processes really does remain unknown. Only the comment above warnNoLease() has to become more precise, because the lease is no longer the only in-use check. The header's longer comment on removeRecording(), which says the file is deleted where the lease cannot answer, deserves a clause about this exception later.

The path /proc/self/fd/ is already spelled out in reopenRegularFile() and folderPathNow(). With a third user I give it one constant, kOwnDescriptors, and use it in all three places. The strings built in the two existing functions stay exactly the same, so their results do not change.

A test can reach the fallback without a network mount. As an ordinary user, it creates a file, keeps a descriptor on it, and sets mode 0020, so that the owner can neither read nor write it although a write bit is set. It should get InUse with error 0 and still find the file, then close the descriptor and get Removed. Root bypasses these permissions, so the test should skip itself there. A second descriptor on an unrelated file should not prevent the deletion.

@@ -129,7 +129,8 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Says once per file system and reason that the in-use check could not be made there.
+// Says once per file system and reason that no lease could be taken there, the one in-use check
+// that sees other processes too.
 void warnNoLease(const QByteArray& nativePath, dev_t device, int error)
 {
     static std::mutex mutex;
@@ -167,6 +168,59 @@
         return {fsutil::Removal::Removed, 0};
     const int error = errno;
     return {removalFromErrno(error), error};
+}
+
+// Where the system lists the descriptors open in this process, each as a link named by its number.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// Whether this process has the file that `expected` describes open through any descriptor but
+// `own` (which may hold none). Looking up a descriptor's link reaches the very file it has open,
+// whatever that file's name is by now, and opens nothing. Fails when the descriptors cannot be
+// listed.
+fsutil::Result<bool> isOpenInThisProcess(const struct stat& expected, const Descriptor& own)
+{
+    const DirHandle dir(::opendir(kOwnDescriptors));
+    if (!dir)
+        return fsutil::lastFailure();
+    const QByteArray ownName = own ? QByteArray::number(own.get()) : QByteArray();
+    const int dirFd = ::dirfd(dir.get());
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end of the list
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return fsutil::lastFailure();
+            return false;
+        }
+        if (ownName == entry->d_name)
+            continue;
+        // A descriptor that another thread closed meanwhile is not found, and holds nothing.
+        struct stat info;
+        if (::fstatat(dirFd, entry->d_name, &info, 0) == 0 && fsutil::isSameFile(info, expected))
+            return true;
+    }
+}
+
+// Removes the name of a recording on which no lease could be taken, for the errno `leaseError`.
+// What other processes do with the file cannot be told then, but this process knows its own
+// descriptors: one still open on the file (playback, an export) keeps it, as it does where leases
+// work. `own` is the descriptor the lease was asked for with, if there is one.
+fsutil::RemovalResult unlinkWithoutLease(const QByteArray& nativePath, const struct stat& named,
+                                         const Descriptor& own, int leaseError)
+{
+    const fsutil::Result<bool> held = isOpenInThisProcess(named, own);
+    if (held.ok() && held.value()) {
+        qCDebug(lcFiles).noquote() << QStringLiteral("%1 is still open in this program; it is kept")
+                                          .arg(fsutil::displayName(nativePath));
+        return {fsutil::Removal::InUse, 0};
+    }
+    if (!held.ok()) {
+        qCDebug(lcFiles).noquote()
+            << QStringLiteral("cannot list the descriptors of this program: %1")
+                   .arg(fsutil::systemErrorText(held.error()));
+    }
+    warnNoLease(nativePath, named.st_dev, leaseError);
+    return unlinkName(nativePath.constData());
 }
 
 // Opens the regular file `path` that `expected` describes, for nothing but taking a lease: never
@@ -491,7 +545,7 @@
         file.notAFile = true;
         return file;
     }
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd.get());
+    const QByteArray link = kOwnDescriptors + QByteArray::number(fd.get());
     OpenedFile file = openRegular(AT_FDCWD, link.constData(), 0);
     if (file.fd) {
         struct stat after;
@@ -542,7 +596,7 @@
     // A removed folder has no links left; its /proc name would end in " (deleted)".
     if (info.st_nlink == 0)
         return Failure{ENOENT};
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(dir.get());
+    const QByteArray self = kOwnDescriptors + QByteArray::number(dir.get());
     QByteArray path(PATH_MAX, Qt::Uninitialized);
     const ssize_t n = ::readlink(self.constData(), path.data(), size_t(path.size()));
     if (n < 0)
@@ -647,9 +701,8 @@
         case ELOOP:
             return {Removal::InUse, 0};
         default:
-            // Neither readable nor writable for us: no descriptor to ask with.
-            warnNoLease(nativePath, named.st_dev, openError);
-            return unlinkName(path);
+            // Neither readable nor writable for us: no descriptor to ask for a lease with.
+            return unlinkWithoutLease(nativePath, named, Descriptor(), openError);
         }
     }
     const Descriptor& fd = *opened;
@@ -666,8 +719,8 @@
     if (!leased) {
         if (leaseError == EAGAIN || leaseError == EBUSY)
             return {Removal::InUse, 0}; // another descriptor is open on it
-        warnNoLease(nativePath, named.st_dev, leaseError);
-        return unlinkName(path);
+        // The lease cannot answer here; the descriptors of this process still can for themselves.
+        return unlinkWithoutLease(nativePath, named, fd, leaseError);
     }
     // The lease holds the file; make sure the name still leads to it before removing the name.
     struct stat now;
